A locale name such as `sr_RS@latin` loses its modifier when it is rendered, so it compares equal to `sr_RS` although the two are written in different scripts. Modifiers that name a script (`latin`, `cyrillic`, `devanagari`, `iqtelif`) should show up as the script in the rendered name, unless the name already states one; other modifiers stay ignored.

People whose locale carries a script must still find a match. If no offer is identical, asking with a script should accept an offer that differs only in stating no script. Language plus script should find offers of that language, preferring that script and never accepting another.

`canonicalLocale` cuts the name at the first `.` or `@` and renders only what stands before it. That is right for a codeset, and right for `@euro`, which says nothing about the language. It is wrong for a modifier such as `@latin`, because there the modifier is the only place where a POSIX name states its script. The information is gone before rendering begins, and nothing later can recover it.

With `sr_RS@latin`, `text` becomes `sr_RS` and the result is `sr-RS`, exactly what plain `sr_RS` gives. The purpose of the rendering is that names written differently compare equal when they mean the same locale. Here two names that mean different things compare equal. An offer spelled `sr-Latn-RS` has the opposite problem: it is what the user asked for, yet it does not equal `sr-RS`, so `equivalentLocale` passes it over.

I translate a small, fixed set of modifiers into script codes: `latin` and `iqtelif` give `Latn`, `cyrillic` gives `Cyrl`, and `devanagari` gives `Deva`. `iqtelif` belongs in the set because it names a Latin alphabet for Tatar. A table is better than guessing from the shape of the modifier, because `euro` also has four letters and would pass for a script code. A modifier outside the table keeps being dropped, so `de_DE@euro` still renders as `de-DE`. The comparison ignores case, in line with the rest of the rendering.

The script has to stand directly after the language, so I insert it into the finished `result` and not into the list of parts. By then the name has passed the existing checks, and a name that does not render has already returned `std::nullopt`. `C` and `POSIX` return early as well, with or without a modifier. If the name already states a script, as in `sr_Latn_RS@cyrillic`, the stated one wins and the modifier is ignored, because a rendered name should carry one script and the explicit part is the clearer statement.

The rendering must also stay stable when it is applied to its own output, since the fuzz target aborts if a rendered locale does not render to itself, and the model store makes the same comparison. The output contains no `@`, so a second pass finds no modifier and inserts nothing. Names without a modifier take the same path as before, so dash-separated names in a catalog keep their rendering.

Changing the rendering alone would do harm, though. Today a user with `sr_RS@latin` matches an offered `sr-RS`, by accident but usefully. Once the name renders as `sr-Latn-RS`, the exact comparison fails, and the present code then returns `std::nullopt` because the wanted name contains a dash. The client probably uses the locale from the environment as its default, so such a user would lose a working default. The matching therefore has to learn about scripts at the same time.

I considered keeping the fallback only for names that arrive with a modifier. That does not work, because `currentLocaleFromEnvironment` already hands out the rendered form, in which `sr_RS@latin` and `sr-Latn-RS` are the same string. The rule has to depend on the script itself, however it was written. This means that asking for `zh-Hant-TW` now also accepts an offered `zh-TW`, where today it finds nothing. I think that is correct: an offer without a script does not contradict the request, while an offer with a different script does.

To apply the rule I split a rendered name into its script and the rest. The script is the second part when that part consists of four letters; requiring letters keeps a variant such as `1996` in `de-1996` from being mistaken for one. If the wanted name has no script and its rest is more than a language, the function still returns `std::nullopt` after the exact pass. So `en-GB` still does not match `en-US`, and `sr-RS` does not match `sr-Latn-RS`.

A language with a script, such as `sr-Latn`, deserves the same treatment as a bare language, within its script. Today `sr@latin` renders as `sr` and takes the first Serbian offer, even one marked Cyrillic. With offers `sr-Cyrl-RS`, `sr-RS` and `sr-Latn-RS`, it now skips the first, remembers the second and returns the third. Without the third it returns `sr-RS`, and with only the first it returns nothing. A bare `sr` has no script to compare, so it still takes `sr-Cyrl-RS`, the first offer of the language.

One loop is enough for all of this. It returns at once on an offer whose script agrees, or when no script was asked for, and it remembers the first offer without a script in `unscripted` as the second choice. An offer that does not render becomes an empty string, whose rest cannot equal the wanted one, so it is still passed over. Since the exact pass runs first, an identical offer always wins over these looser matches.

Tests should pin `sr_RS.UTF-8@latin` and `sr_RS@Latin` to `sr-Latn-RS`, `sr_Latn_RS@cyrillic` to `sr-Latn-RS`, and `de_DE@euro` to `de-DE`. For matching, they should cover `sr_RS@latin` against only `sr-RS`, against both `sr-RS` and `sr-Latn-RS`, and against only `sr-Cyrl-RS`, where the answer is nothing. The three-offer case for `sr@latin` is worth keeping too, because it fixes the order of preference. The header's description of `equivalentLocale` mentions only the bare-language fallback, so it deserves a follow-up sentence about scripts.

@@ -1,8 +1,10 @@
 /*
  * Renders locale names from the environment or from an offered list into one spelling, so that
- * names written differently compare equal. Matching offers goes through that rendering first and
- * falls back to the language alone only when a bare language was asked for. Any name that does not
- * render is treated as no locale.
+ * names written differently compare equal. A modifier that names a script, as in "sr_RS@latin",
+ * is rendered as that script. Matching offers goes through that rendering first. It falls back to
+ * the language alone only when no more than a language, or a language and a script, was asked for,
+ * and it never answers a request for one script with an offer that states another. Any name that
+ * does not render is treated as no locale.
  */
 #include "Locales.h"
 
@@ -12,6 +14,26 @@
 
 namespace vorel::linuxplatform {
 namespace {
+
+// The POSIX modifiers that say which script a locale is written in, with the script's code. Other
+// modifiers, such as "euro", say nothing that the rendered name can carry.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+};
+
+// A rendered name taken apart: "sr-Latn-RS" has the script "Latn" and the rest "sr-RS".
+struct SplitLocale {
+  std::string script;
+  std::string rest;
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -30,6 +52,30 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The script named by the modifier of a POSIX name, or an empty text when there is none.
+std::string scriptOfModifier(const std::string& name) {
+  auto at = name.find('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = lower(name.substr(at + 1));
+  for (const auto& known : scriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return {};
+}
+
+SplitLocale splitScript(const std::string& canonical) {
+  auto first = canonical.find('-');
+  if (first == std::string::npos) return {"", canonical};
+  auto second = std::min(canonical.find('-', first + 1), canonical.size());
+  const std::string part = canonical.substr(first + 1, second - first - 1);
+  // Four letters make a script; "1996" in "de-1996" is a variant and stays in the rest.
+  if (part.size() != 4 ||
+      !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c); })) {
+    return {"", canonical};
+  }
+  return {part, canonical.substr(0, first) + canonical.substr(second)};
+}
+
 std::string languageOf(const std::string& canonical) {
   return canonical.substr(0, canonical.find('-'));
 }
@@ -37,7 +83,8 @@
 }  // namespace
 
 std::optional<std::string> canonicalLocale(const std::string& name) {
-  // Drops a codeset or modifier first: "en_US.UTF-8" and "de_DE@euro" keep "en_US" and "de_DE".
+  // Cuts off a codeset or modifier first: "en_US.UTF-8" and "de_DE@euro" keep "en_US" and "de_DE".
+  // A modifier that names a script is put back as that script once the rest has rendered.
   std::string text = name.substr(0, name.find_first_of(".@"));
   if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
   std::replace(text.begin(), text.end(), '_', '-');
@@ -70,6 +117,11 @@
     }
     result += (i == 0 ? "" : "-") + rendered;
   }
+  // A script written in the name itself wins over the one from the modifier.
+  const std::string script = scriptOfModifier(name);
+  if (!script.empty() && splitScript(result).script.empty()) {
+    result.insert(languageOf(result).size(), "-" + script);
+  }
   return result;
 }
 
@@ -80,14 +132,21 @@
   for (const auto& candidate : offered) {
     if (canonicalLocale(candidate) == wanted) return candidate;
   }
-  // Only a bare language such as "en" may fall back to any locale of that language, so asking for
-  // "en-GB" never matches "en-US".
-  if (wanted->find('-') != std::string::npos) return std::nullopt;
+  // Only a language such as "en", alone or with a script, may fall back to other locales of that
+  // language, so asking for "en-GB" never matches "en-US".
+  const SplitLocale asking = splitScript(*wanted);
+  const bool languageOnly = asking.rest.find('-') == std::string::npos;
+  if (asking.script.empty() && !languageOnly) return std::nullopt;
+  // An offer that states no script may still serve a request for one, but only as second choice.
+  std::optional<std::string> unscripted;
   for (const auto& candidate : offered) {
-    // An offer that does not render gives an empty language, so it never matches.
-    if (languageOf(canonicalLocale(candidate).value_or("")) == *wanted) return candidate;
+    // An offer that does not render gives an empty rest, so it never matches.
+    const SplitLocale offer = splitScript(canonicalLocale(candidate).value_or(""));
+    if ((languageOnly ? languageOf(offer.rest) : offer.rest) != asking.rest) continue;
+    if (asking.script.empty() || offer.script == asking.script) return candidate;
+    if (offer.script.empty() && !unscripted) unscripted = candidate;
   }
-  return std::nullopt;
+  return unscripted;
 }
 
 std::string currentLocaleFromEnvironment() {
